The conference window's button layout is typed in by hand, and nothing checks it. A repeated or skipped index, a list tab or mute toggle given the wrong kind, or two buttons placed over each other all compile cleanly and only show up as odd behaviour in the window.

Please have the build reject such mistakes in the rows that follow the pane buttons, with a message saying which rule is broken. Neighbours sharing a one-pixel border must stay legal. The pane buttons must also stay below the first list tab's index. The table that callers receive must not change.

The layout lives in kRows, where each row carries its own index, rectangle, strip position, tooltip and kind. buildTable copies each row to table[row.index] and trusts the index completely. The only thing that vouches for it is the comment saying that kRows covers indices 16 to 34. The comment is true today, but the compiler does not read it, so the next person who inserts or renumbers a row gets no help.

A small slip shows the cause. Suppose the row for 在线会议室, at (651, 33), is typed with index 16 instead of 17. Under the present lines the loop first writes the 本会议室人员 record to index 16, then replaces it with the second one. Record 17 stays a default record with an empty rectangle, so one tab disappears and the other has the wrong position. The program still compiles. An index of 35 is worse, because the table has kSkinButtonCount records, which is 35, and that write falls outside the array.

The kind has the same weakness. The header names the list tabs 16 to 19 and the mute buttons 30 and 31 as special, and paintkit describes tabs and mute toggles as the buttons painted with an on/off value. The rows repeat that knowledge by hand. If a tab is marked as a push button, the record claims hover and pressed images that the strip does not hold for it. I want the kind compared with the header's named indices, so that the two sources cannot drift apart.

Since kRows is constexpr and the kinds and special indices are constants too, all of this can be decided during compilation. I prefer static_assert to a runtime check inside buildTable, because a runtime check would need a policy for failure, and skinButtonTable has no way to report one. It would also fire only once somebody opens the window or runs a test. A build error reaches the person who has just typed the row, and it costs the running program nothing.

For the indices I require an exact sequence: the first row is kFirstListTab, each later row is one higher, and the count ends at kSkinButtonCount. This single rule catches duplicates, gaps, values outside the table and a forgotten last row. It also requires the rows to be in order, which they already are. Merely checking that each index is in range would be looser, because the duplicate 16 in my example is in range. With the exact sequence, that row is compared with 17, rowsFillTable returns false and the build stops.

Overlap needs more care, because a strict rule would reject the present layout. Buttons 21 and 22 span x 581 to 635 and 634 to 688, so they share one column of pixels, and that looks like a deliberate common border. I therefore measure the width and height of the intersection and object only when both exceed one pixel. Taking the minimum of the right edges minus the maximum of the left edges gives zero or a negative number for horizontally separate buttons, so these need no special case.

The first two tabs make good examples. Today 本会议室人员 spans x 586 to 646 and its neighbour starts at 651, so the intersection has a negative width and passes. If somebody widens the first tab from 60 to 70, it ends at 656 and covers five columns of its neighbour over the full 15 pixels of height. The present code accepts that silently, whereas the new check refuses it. A width of 66 would end at 652 and share just one column, which remains allowed.

The pane buttons come from a grid, not from rows, so I treat them differently. Their number is currently the literal 8 in the loop, and the literal 4 stands for the number of columns. I derive both from kPaneButtonX and kPaneButtonY, which gives 4 columns and 8 panes as now. A fourth assertion then keeps the pane count at or below kFirstListTab, which is 16. Together with the row sequence, this guarantees that the second loop never overwrites a pane record. Deriving the count also means that a further grid row could not be silently left out by the loop.

The comments have to follow the code. The one about pane / 4 should name the column constant, and the one before the second loop should point to the assertions instead of quoting an index range. The comment above kRows should state the ordering rule, because that is where someone adding a row looks first.

No caller should notice anything, since skinButtonTable still returns the same 35 records and the drawing and hit-testing code iterates over them as before. The assertions are their own test on every build, and a unit test cannot easily exercise a failing one. What a runtime test can usefully pin down is that pane 5 still sits at (276, 160) with the tooltip 频道5, and that records 8 to 15 still have empty rectangles.

@@ -1,6 +1,8 @@
 // The button table of the conference window.
 #include "client/workspace/ui/skin_button_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace jov::client {
@@ -16,6 +18,8 @@
 
 // Push buttons (kind 0) keep normal, hover and pressed images side by side from (sx, sy);
 // tabs and mute toggles (kind 1) keep their off and on images there.
+// The rows stand in index order, from kFirstListTab to the end of the table without a gap; the
+// static_asserts below check this, the kinds and the rectangles.
 constexpr Row kRows[] = {
     {16, 586, 33, 60, 15, 0, 0, "本会议室人员", paintkit::kOnOffButton},
     {17, 651, 33, 49, 15, 0, 15, "在线会议室", paintkit::kOnOffButton},
@@ -40,11 +44,63 @@
 
 // The video panes' menu buttons sit at the top-right corners of the first two rows of panes.
 constexpr int kPaneButtonX[] = {132, 276, 420, 564};
-// pane / 4 picks the row and pane % 4 picks the column; pane 5, for example, sits at (276, 160).
+// pane / kPaneColumns picks the row and pane % kPaneColumns picks the column; pane 5, for example,
+// sits at (276, 160).
 constexpr int kPaneButtonY[] = {28, 160};
+constexpr int kPaneColumns = static_cast<int>(std::size(kPaneButtonX));
+constexpr int kPaneCount = kPaneColumns * static_cast<int>(std::size(kPaneButtonY));
 constexpr int kPaneButtonWidth = 15, kPaneButtonHeight = 11;
 constexpr int kPaneButtonSourceX = 185, kPaneButtonSourceY = 2;
 constexpr const char* kPaneTooltip = "频道";
+
+// The list tabs and the mute toggles are on/off buttons; every other row is a push button.
+constexpr int expectedKind(int index) {
+    const bool isTab = index >= kFirstListTab && index <= kLastListTab;
+    const bool isMute = index == kSpeakerMuteButton || index == kMicrophoneMuteButton;
+    return isTab || isMute ? paintkit::kOnOffButton : paintkit::kPushButton;
+}
+
+constexpr bool rowsFillTable() {
+    int expected = kFirstListTab;
+    for (const Row& row : kRows) {
+        if (row.index != expected++) {
+            return false;
+        }
+    }
+    return expected == kSkinButtonCount;
+}
+
+constexpr bool rowKindsMatch() {
+    for (const Row& row : kRows) {
+        if (row.kind != expectedKind(row.index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Neighbours may share a one-pixel border, as buttons 21 and 22 do at x 581 to 635 and 634 to 688.
+constexpr bool rowsOverlap(const Row& a, const Row& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 1 && height > 1;
+}
+
+constexpr bool rowsStayApart() {
+    for (const Row& a : kRows) {
+        for (const Row& b : kRows) {
+            if (a.index != b.index && rowsOverlap(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kPaneCount <= kFirstListTab, "the pane buttons run into the list tabs' indices");
+static_assert(rowsFillTable(), "kRows must list every index from kFirstListTab on, in order");
+static_assert(rowKindsMatch(), "only the list tabs and mute toggles are on/off buttons");
+static_assert(rowsStayApart(), "two buttons in kRows overlap by more than a shared border");
 
 // right and bottom are derived from the size: the send button at (744, 393) sized 50x24 spans to
 // (794, 417).
@@ -70,15 +126,15 @@
 // default records.
 std::array<paintkit::SkinButton, kSkinButtonCount> buildTable() {
     std::array<paintkit::SkinButton, kSkinButtonCount> table{};
-    // Eight panes fit the two four-column rows exactly, keeping pane / 4 within kPaneButtonY; each
+    // kPaneCount fills the grid exactly, keeping pane / kPaneColumns within kPaneButtonY; each
     // pane's tooltip is kPaneTooltip followed by the pane number 0 to 7.
-    for (int pane = 0; pane < 8; ++pane) {
+    for (int pane = 0; pane < kPaneCount; ++pane) {
         table[pane] =
-            laidOut(pane, kPaneButtonX[pane % 4], kPaneButtonY[pane / 4], kPaneButtonWidth,
-                    kPaneButtonHeight, kPaneButtonSourceX, kPaneButtonSourceY,
+            laidOut(pane, kPaneButtonX[pane % kPaneColumns], kPaneButtonY[pane / kPaneColumns],
+                    kPaneButtonWidth, kPaneButtonHeight, kPaneButtonSourceX, kPaneButtonSourceY,
                     kPaneTooltip + std::to_string(pane), paintkit::kPushButton);
     }
-    // kRows covers indices 16 to 34, so these writes never overwrite a pane record.
+    // The static_asserts above keep these writes inside the table and clear of the pane records.
     for (const Row& row : kRows) {
         table[row.index] = laidOut(row.index, row.x, row.y, row.width, row.height, row.sourceX,
                                    row.sourceY, row.tooltip, row.kind);
